The simulated shell finds a file, folder or shortcut only when the path is spelled the way its entry was recorded. Windows itself resolves ".", ".." and doubled backslashes in an absolute path before it looks anything up. A shortcut target such as "C:\Apps\Editor\..\Viewer\viewer.exe", or a variable that ends in a backslash, therefore works on a real computer but names nothing here. Existence checks, folder listings, shortcut reading and file descriptions should accept such spellings for paths on a drive or a network share. Paths that are found today must keep their results, and relative paths and "\\?\" paths should stay literal.

Each lookup by path in this code turns the caller's path into a key with path_key and then asks one of the state's maps for exactly that key. path_key lower-cases ASCII letters, turns "/" into "\" and drops a trailing "\". It does nothing about the components in the middle of a path, so two spellings of the same place become two different keys, and only the recorded one is found.

On Windows the ordinary file functions resolve a path before they look at the disk. A "." component disappears, a ".." component removes the one before it, and repeated separators count as one. This happens on the text alone, so the component that ".." removes does not have to exist. The simulated computer stands in for that system, so a path that Windows accepts should not be reported as missing here.

The desktop code makes such spellings easy to reach. It expands environment references in a path text and passes the result to file_exists, and it also calls directory_exists on a working directory and file_description on an expanded value. A variable whose value ends in a backslash, followed by "\name", gives a doubled separator. Installers also write targets that climb out of a folder with "..", so neither form is exotic.

Take a state that records "C:\Apps\Viewer\viewer.exe", whose key is "c:\apps\viewer\viewer.exe". Today file_exists("C:\Apps\Editor\..\Viewer\viewer.exe") asks for "c:\apps\editor\..\viewer\viewer.exe", finds no such key and answers false. With the new lookup the first search still misses, but resolve_key then keeps "apps", drops "editor" at the "..", adds "viewer" and "viewer.exe", and produces "c:\apps\viewer\viewer.exe". The second search finds the file and the answer is true.

The listing needs a little more care, because list_folder uses the key twice: once to see whether the folder is known, and again to build the prefix that its children must start with. For "C:\Apps\\Viewer" a resolved check alone would find the folder, but a prefix made from "c:\apps\\viewer" would match none of its entries, and the caller would get an empty list. I therefore take the key from the entry that was found, so the prefix is "c:\apps\viewer\" whichever spelling was asked for.

The obvious place for this would be path_key itself, since everything goes through it. But path_key is shared with the rest of the simulation, which probably also uses it to record entries and to match program images, and changing it would alter keys far outside the shell's questions. Resolving on the lookup side keeps the effect to the five functions that answer questions about paths. The standard library's lexically_normal is no substitute either, because on Linux std::filesystem::path does not treat a backslash as a separator.

I also do not want to lose anything that is found now. If a description happens to record a path that contains "..", its key contains ".." too, and looking up only the resolved key would stop finding it under its own spelling. find_path therefore searches for the unresolved key first and uses the resolved key only when that search misses. A path that finds an entry today finds the same entry afterwards, and the only cost is a second map search on a miss.

Resolution needs a root that ".." cannot leave. For a drive path this is the first three characters, such as "c:\", so "C:\Apps\..\.." resolves to "c:\" and stays there. That keeps its final backslash, which matches the form the listing comment describes for a drive root. For a network path the root is "\\server\share" without a final backslash, so "\\server\share\tools\.." resolves to exactly that. When the components are joined again, a separator is added only if the text does not already end in one, which serves both kinds of root.

Some paths have to stay as they are. A relative path, or one that starts with a single backslash, depends on a current directory or drive, and I have nothing sound to resolve it against. Windows takes a path under "\\?\" literally, so resolving it would be wrong, and "\\.\" names devices rather than files in a folder. For all of these root_length gives zero and resolve_key returns the key unchanged, so the second search repeats the first and misses as well.

Windows also trims trailing dots and spaces from names. I leave that out on purpose, because it is a separate rule about names rather than about how components combine. The error for a missing or unreadable shortcut keeps its code and text, since only the way the entry is found differs. A file still does not count as a directory, or the reverse, because each function keeps searching its own map.

One consequence still has to be checked. A caller that now gets true from file_exists for a path with ".." probably passes the same text on to start the program, and that step has its own lookup. If it compares keys from path_key only, it would refuse a path that the existence check accepts. That would be a matter for the launching code, and the answer given here would still be the one Windows gives.

A test should record one file in a folder on a drive and ask for it with ".", with ".." through a folder that does not exist, and with a doubled separator, and expect the same answers as for the plain path. It should list the folder through an unusual spelling and compare the result with the plain listing, since an empty list there would point to a wrong prefix. It should also climb above a drive root, do the same with a share, and confirm that a "\\?\" path containing ".." is still not found.

@@ -2,12 +2,64 @@
 #include "ql_winapi/shell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "sim/sim.h"
 
 namespace ql_winapi {
 
 using namespace sim;
+
+namespace {
+
+// How much of a key is its root, which ".." cannot leave: "c:\" or "\\server\share". Zero for a key
+// that is not resolved: a relative path, one without its drive, one under "\\?\" (which Windows
+// takes literally) and one under "\\.\" (which names devices).
+std::size_t root_length(std::string_view key) {
+  if (key.size() >= 3 && key[1] == ':' && key[2] == '\\') return 3;
+  if (!key.starts_with("\\\\") || key.starts_with("\\\\?\\") || key.starts_with("\\\\.\\")) return 0;
+  const auto server_end = key.find('\\', 2);
+  if (server_end == std::string_view::npos) return 0;
+  return std::min(key.find('\\', server_end + 1), key.size());
+}
+
+// The key with its ".", ".." and empty components resolved, as Windows does before it looks a path
+// up: from the text alone, so a component that ".." removes need not exist.
+std::string resolve_key(const std::string& key) {
+  const std::size_t root = root_length(key);
+  if (root == 0) return key;
+  std::vector<std::string_view> kept;
+  std::string_view rest = std::string_view(key).substr(root);
+  while (!rest.empty()) {
+    const auto cut = std::min(rest.find('\\'), rest.size());
+    const auto component = rest.substr(0, cut);
+    rest.remove_prefix(std::min(cut + 1, rest.size()));
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      kept.push_back(component);
+    } else if (!kept.empty()) {  // at the root, ".." stays there
+      kept.pop_back();
+    }
+  }
+  std::string out = key.substr(0, root);
+  for (const auto component : kept) {
+    if (!out.ends_with('\\')) out += '\\';
+    out += component;
+  }
+  return out;
+}
+
+// Finds a path in one of the state's maps. The unresolved key goes first, so that an entry recorded
+// with such components is still found under its own spelling.
+template <typename Value>
+auto find_path(const std::map<std::string, Value>& entries, std::string_view path) {
+  const auto key = path_key(path);
+  const auto it = entries.find(key);
+  return it != entries.end() ? it : entries.find(resolve_key(key));
+}
+
+}  // namespace
 
 // The result is copied out before the lock is released, so callers never hold a reference into the
 // shared state.
@@ -21,8 +73,11 @@
 std::optional<std::vector<FolderEntry>> list_folder(std::string_view path) {
   auto lock = lock_and_advance();
   auto& s = state();
-  const auto key = path_key(path);
-  if (!s.folders.contains(key)) return std::nullopt;
+  const auto folder = find_path(s.folders, path);
+  if (folder == s.folders.end()) return std::nullopt;
+  // The children are matched against the key the folder is recorded under, which can differ from
+  // the spelling asked for.
+  const std::string& key = folder->first;
   // The key of a drive root such as "c:\" already ends in a backslash, and a second one would
   // match no entry.
   const std::string prefix = key.ends_with('\\') ? key : key + "\\";
@@ -50,7 +105,7 @@
 std::expected<ShortcutFacts, WinError> read_shortcut(std::string_view lnk_path) {
   auto lock = lock_and_advance();
   auto& s = state();
-  auto it = s.shortcuts.find(path_key(lnk_path));
+  auto it = find_path(s.shortcuts, lnk_path);
   // A missing shortcut and an unreadable one give the same error.
   if (it == s.shortcuts.end() || it->second.unreadable)
     return std::unexpected(WinError{0x80070057u, "The parameter is incorrect."});
@@ -72,7 +127,7 @@
 std::optional<std::string> file_description(std::string_view path) {
   auto lock = lock_and_advance();
   auto& s = state();
-  auto it = s.files.find(path_key(path));
+  auto it = find_path(s.files, path);
   if (it == s.files.end()) return std::nullopt;
   return it->second;
 }
@@ -98,12 +153,14 @@
 // Folders are kept in a separate map, so a folder's path gives false here.
 bool file_exists(std::string_view path) {
   auto lock = lock_and_advance();
-  return state().files.contains(path_key(path));
+  const auto& files = state().files;
+  return find_path(files, path) != files.end();
 }
 
 bool directory_exists(std::string_view path) {
   auto lock = lock_and_advance();
-  return state().folders.contains(path_key(path));
+  const auto& folders = state().folders;
+  return find_path(folders, path) != folders.end();
 }
 
 }  // namespace ql_winapi
